When the pinwheel's object is switched off while a pass is running, the pass simply stops where it is. After a pass from the right, `isIn` stays false, so the pinwheel ignores every later helicopter. After any pass the spin and the whirr also stay at their half-way values, even if only the fade-out was left to run. A pass that is cut short, whether by deactivation, destruction or stopped routines, should leave the spin at rest, the whirr silent and `isIn` open. A pass from the right that replaces earlier ones must still continue from the current spin and volume.

A pass lives entirely in routines. `spinChange` drives the duration towards its target and then starts `restore`, which eases the duration back to `kRest` and is the step that sets `isIn` to true again. The engine ends a component's routines when its object is deactivated and destroys their frames, so they never resume. If that happens in the middle of a pass, whatever `restore` still had to do is lost.

The worst case is a pass from the right, because `OnTriggerEnter2D` sets `isIn` to false before it starts `spinChange(5, 1.5f, 1.5f)`. Take a pinwheel at rest with a 0.02 s step. The first step moves the duration from 2 to 2.09, and after 50 steps it is about 4.35. If the object is switched off there and on again later, the duration is still about 4.35 and `isIn` is still false. Since `isIn` is the gate for new passes, no later contact can start the routine that would open it.

The sound has a similar problem. The source in `mAs` is handed out by the audio manager, so it probably sits on another object and keeps looping when the pinwheel is switched off. Its volume then stays at whatever level the fade had reached. This affects passes from the left as well, although they never close `isIn`.

The direct answer would be an `OnDisable` override that resets everything, but the class does not declare one and the header stays as it is. Resetting at the next contact does not work either, because a false `isIn` looks the same for a running pass and for a dead one. The coroutine frame itself does know the difference, since its locals are destroyed exactly when the pass ends. I therefore put a small guard object into the frames of `spinChange` and `restore`. If its destructor runs before `Done` is called, it puts the pinwheel at rest. In the example above, switching the object off after 50 steps leaves the duration at 2, the volume at 0 and `isIn` true.

The guard must not react to one kind of stop. A pass from the right calls `StopAllRoutines` to end earlier passes from the left, and it has to continue from the spin they reached. Suppose such a pass has brought the duration to 0.8. Today the first step after the takeover gives 0.8 + 4.2 * 0.03 = 0.926. A guard that always resets would make the spin jump to 2, and the first step would then give 2.09. It would also reopen `isIn` just after the new pass had closed it.

The existing order of statements already separates the two cases. `isIn` is set to false before `StopAllRoutines` runs, so a guard whose own pass did not close `isIn` but now finds it false knows that another pass has taken over, and it leaves everything alone. The guard records in `locked_` whether `isIn` was closed when it was constructed. Because this makes the order of those statements significant, I say so in the comment above `StopAllRoutines`.

The handover between the two routines needs care too. `spinChange` calls `Done` immediately before it starts `restore`, and `restore` constructs its own guard as its first statement. `StartRoutine` runs a routine to its first wait at once, so there is no step in between where the pass is unguarded. The new guard reads the same `isIn`, so a pass from the right keeps its lock across the handover.

The end of `restore` leaves a gap that is easy to miss. The sound fades with a speed of 0.5, while a pass from the right restores its spin with 1.5, so the fade usually outlasts the spin. If `restore` returned as soon as the spin was home, switching the object off during the remaining fade would still leave the whirr audible. `restore` therefore opens `isIn` at the same step as before, but then awaits `fade_` and only afterwards calls `Done`. If a new pass from the left replaces that fade, the awaited routine has ended and the old `restore` finishes without touching anything.

This is also why the guard's `Open` clears `locked_` when it sets `isIn`. During the remaining fade a new pass from the right may arrive and close `isIn` for itself. If the old guard still believed that it held the lock, it would reopen `isIn` and reset the spin. The comment about a missing tween needs a correction as well: the spin still counts as home on the first step, but the routine now stays alive until the fade ends.

The destructor may also run while the component itself is being destroyed. The guard therefore keeps its own `Ref` copies of the tween and the audio source instead of reading them through the component, and it still silences the whirr when the component is gone. For the spin it writes the `duration` field directly, because `RotationTween` picks up such a write in its `Update`. That avoids calling into a tween whose object is just being switched off.

A test should deactivate the object during `spinChange`, during `restore` and during the fade after `restore`, for passes from both sides. Each time it should expect duration 2, volume 0 and `isIn` true, and a new pass should work after reactivation. A second test should let a pass from the right interrupt one from the left, and check that the duration and volume do not jump and that `isIn` stays false until the spin is home. The timing of an uninterrupted pass should be pinned as well, since only the lifetime of `restore` changes there.

@@ -3,6 +3,9 @@
  * trigger. OnTriggerEnter2D picks the targets by side and starts `spinChange`, which hands over to
  * `restore` when its time is up. `restore` eases the spin home, fades the sound out and reopens
  * `isIn`. Volume changes go through Fade, which keeps a single fade alive.
+ *
+ * The routines end with the object's deactivation, wherever they are. Each holds a PassGuard, which
+ * then puts the spin at rest, silences the sound and reopens `isIn` in their place.
  */
 #include "game/props/wind/windScript.hpp"
 
@@ -17,6 +20,46 @@
 
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+/// Kept in the frames of `spinChange` and `restore`. A frame destroyed before `Done` belongs to a
+/// pass cut short (object switched off, component destroyed, routines stopped): nothing would ease
+/// the pinwheel home any more, so the guard puts it at rest at once.
+class PassGuard {
+public:
+    explicit PassGuard(windScript* wind)
+        : wind_(wind), rotate_(wind->rotate), sound_(wind->mAs), locked_(!wind->isIn) {}
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+
+    ~PassGuard() {
+        if (!armed_) return;
+        if (auto* wind = wind_.Get()) {
+            // Closed, but not by this pass: one from the right has taken over and goes on from
+            // the spin and the volume as they are.
+            if (!locked_ && !wind->isIn) return;
+            wind->isIn = true;
+        }
+        // Only the field: the tween may be on its way out too, and picks the value up by itself.
+        if (auto* r = rotate_.Get()) r->duration = windScript::kRest;
+        if (auto* s = sound_.Get()) s->SetVolume(0);
+    }
+
+    /// Lets new passes in. If `isIn` is closed after this, another pass has closed it.
+    void Open() {
+        if (auto* wind = wind_.Get()) wind->isIn = true;
+        locked_ = false;
+    }
+    /// The routine did its part: its end changes nothing.
+    void Done() { armed_ = false; }
+
+private:
+    // Own handles to the tween and the sound: they serve even when the component is gone.
+    sky::Ref<windScript> wind_;
+    sky::Ref<RotationTween> rotate_;
+    sky::Ref<sky::AudioSource> sound_;
+    bool locked_; // this pass holds `isIn` closed
+    bool armed_ = true;
+};
 } // namespace
 
 void windScript::Reflect(sky::FieldList<windScript>& f) {
@@ -41,7 +84,8 @@
     if (other->GetGameObject()->GetTransform().Position().x > GetTransform().Position().x) {
         isIn = false;
         // Ends the routines of earlier passes before the new one starts. A `restore` left over
-        // from a pass from the left would otherwise set `isIn` again too early.
+        // from a pass from the left would otherwise set `isIn` again too early. `isIn` has to be
+        // closed by now: that tells the guards of those passes to leave spin and sound alone.
         StopAllRoutines();
         StartRoutine(spinChange(5, 1.5f, 1.5f));
         sound = 0.2f;
@@ -58,6 +102,7 @@
 }
 
 sky::Routine windScript::spinChange(float target, float turnSpeed, float restoreSpeed) {
+    PassGuard pass(this);
     float timer = 0;
     while (true) {
         co_await sky::WaitFixedStep{};
@@ -68,18 +113,25 @@
         // step, 2 becomes 2 + 3 * 0.03 = 2.09.
         SetDuration(Lerp(Duration(), target, turnSpeed * dt));
     }
+    // `restore` runs to its first wait inside this call and guards the pass from there.
+    pass.Done();
     StartRoutine(restore(restoreSpeed));
 }
 
 sky::Routine windScript::restore(float restoreSpeed) {
+    PassGuard pass(this);
     Fade(0, 0.5f);
     while (true) {
         co_await sky::WaitFixedStep{};
-        // Without a tween Duration() returns `kRest`, so this ends on the first step and `isIn`
-        // still opens.
+        // Without a tween Duration() returns `kRest`, so the spin counts as home on the first step
+        // and `isIn` still opens.
         if (std::fabs(Duration() - kRest) < 0.5f) {
             SetDuration(kRest);
-            isIn = true;
+            pass.Open();
+            // The sound mostly takes longer than the spin; the guard stays until it is out, or
+            // until a new pass replaces the fade.
+            co_await fade_;
+            pass.Done();
             co_return;
         }
         SetDuration(Lerp(Duration(), kRest, restoreSpeed * sky::Time::FixedDeltaTime()));
